The IFS tests barely cover bad or tiny iteration counts for the presets that are not affine. Check that counts of ten or less leave the picture blank, that MandelCincoPontos and StarJulia2 also refuse a non-number, and that Planta draws normally once the count is corrected.

The last loop of the iteration-count test runs the pairs "10" with 0 points and "11" with 1 point, under a comment that speaks of the presets that are not affine. The list of presets for refused counts has StarJulia1 but neither MandelCincoPontos nor StarJulia2. Each of these three presets has its own handler in Form10, so a wrong treatment of the count in one of them could probably go unnoticed by these checks.

For the small counts I run all three presets with "0", "-5", "10" and "10.9", and expect an empty picture and the window at rest each time. The iteration functions in Ifs.h hand over a point only when i is greater than PontosIgnoradosNãoAfins, which is 10, and Iterações takes the whole part of the count. So "10.9" on StarJulia2 means ten iterations and no point, whereas rounding up would run an eleventh iteration. I leave the "11" case as it stands and do not ask for exactly one point from the star presets, because their eleventh point may fall outside the drawing area and I would have to check that first.

For the refused counts, adding the two names to the existing list is better than a separate test, because the loop already counts one message per click and the checks inside it then apply to the new names too. With "abc", a click on StarJulia2 is not tried today; now it must add one message, as StarJulia1 does.

That loop ends with the linked fields checked as False, but no drawing follows to show that the window is usable again. I therefore erase the picture, set the count to "3000" and click Planta. A leftover Arbusto would halve the window and put ScaleLeft at -2.5, and Arbusto2 would give -1.25, while Planta's own window starts at -5. The test also expects more than 20 drawn pixels and an unchanged number of messages, so a valid count must draw without a new complaint. Only the tests change, and the checks already there stay.

@@ -162,6 +162,16 @@
         EXPECT_EQ(Desenhados(f.Picture1->Image()), pontos) << texto;
         EmRepouso(f);
     }
+    // Ten iterations or fewer plot nothing of a preset that is not affine.
+    for (const char* preset : {"MandelCincoPontos", "StarJulia1", "StarJulia2"}) {
+        for (const char* texto : {"0", "-5", "10", "10.9"}) {
+            f.ApagarGráfico->click();
+            f.NumIteraçõesIFS->setText(texto);
+            Clicar(preset);
+            EXPECT_EQ(Desenhados(f.Picture1->Image()), 0) << preset << " " << texto;
+            EmRepouso(f);
+        }
+    }
     // The presets that are not affine draw from the eleventh point.
     for (const auto& [texto, pontos] : {std::pair{"10", 0}, std::pair{"11", 1}}) {
         f.ApagarGráfico->click();
@@ -180,7 +190,8 @@
     for (const char* texto : {"", "abc", "12x"}) {
         f.NumIteraçõesIFS->setText(texto);
         for (const char* preset :
-             {"Coral", "Folha2", "Planta2", "Planta3", "QueenLace", "StarJulia1", "ZigZag"}) {
+             {"Coral", "Folha2", "MandelCincoPontos", "Planta2", "Planta3", "QueenLace",
+              "StarJulia1", "StarJulia2", "ZigZag"}) {
             Clicar(preset);
             ++mensagens;
             ASSERT_EQ(gui::Mensagens().size(), static_cast<size_t>(mensagens)) << preset;
@@ -196,6 +207,13 @@
                       std::make_tuple(tk::False, tk::False, tk::False));
         }
     }
+    // With the count corrected, the plant draws in its own window.
+    f.ApagarGráfico->click();
+    f.NumIteraçõesIFS->setText("3000");
+    Clicar("Planta");
+    EXPECT_GT(Desenhados(f.Picture1->Image()), 20);
+    EXPECT_DOUBLE_EQ(f.Picture1->ScaleLeft(), -5);
+    EXPECT_EQ(gui::Mensagens().size(), static_cast<size_t>(mensagens));
 }
 
 TEST(Ifs, PresetsLigados) {
